The event stream tests leave several documented promises unchecked. No test looks at the headers of an accepted stream, at whether a refused response is left as it was, or at whether a departed client's place can be taken again. The tests also do not cover publishing from several threads at once, destroying the stream while clients are attached, or a later client receiving a newer backlog. Please cover these cases, so that a regression in how clients join, leave or are served shows up here and not in a running plugin. The existing checks must stay at least as strict.

The tests observe a client through two things: the text it has received and a final `status`. That is enough to compare a short transcript, but `event_stream.h` promises more than transcripts. It says that `Attach` produces a chunked `text/event-stream` response, that a refusal leaves the response untouched, that `Publish` may come from any thread, and that the `EventStream` may be destroyed before the server's workers are done. A regression in any of these could pass unnoticed today.

The headers are the simplest gap. After `CloseAll`, the first test waits until both readers have status 200 and then only checks that a new request gets 503. If `Attach` started to answer with `text/plain`, both readers would still finish with 200 and the same text, although a browser's event source would reject the stream. I let each `Reader` keep the content type and the transfer encoding of its response, and the test compares both once the streams have ended.

Those two strings are written on the reader's own thread and read on the test's thread, so the order matters. `status` is atomic, and I store the strings before `status`. A test that has seen status 200 can therefore read them without taking the mutex. For the same reason, the wait for both 200s becomes an `ASSERT_TRUE`: if it fails, the test must not go on to read strings that a reader may still be writing.

I compare the content type with `starts_with("text/event-stream")` and not for equality, because the header file promises the media type but says nothing about a charset parameter. The transfer encoding is compared exactly with `chunked`.

The refusal needs a direct call. `RequestStatus()` returns 503 when both places are taken, but a status code seen through HTTP says nothing about the rest of the response object. I give `Attach` a response that already has status 202, the body `kept` and the content type `text/plain`, and expect false with all three values intact. This runs while `ClientCount()` is 2 and `maxClients` is 2, which is the case for which the header file promises an untouched response. After `CloseAll` it only promises refusal, so I do not extend the check to that case.

The backlog test has one client, which joins after `OnThree` and receives `OnTwo` and `OnThree` because `replay` is 2. It then sees `OnFour` live. An implementation that stopped moving its backlog on once a client had joined would pass, since no client joins after `OnFour`. I add a second client at that point, and its text must be the greeting, then `OnThree`, then `OnFour`. The stale backlog would give it `OnTwo` and `OnThree` and fail.

For the reuse of a place, the heartbeat test already waits until `ClientCount()` is 0 after a reader hangs up, but it never attaches anyone afterwards. The new test sets `maxClients` to 1, so the limit really matters. While the first client is attached, a further request gets 503. The client leaves when it reads `OnLeave`, the count falls to 0, and the next client must attach and receive `OnNext`. If the limit counted clients served so far, the second attachment would be refused.

That test needs a short heartbeat of 20ms, because a failed write is what reveals that a client has hung up. Heartbeats can then appear between the greeting and `OnNext`, so comparing raw text would depend on timing. I want to compare whole frames with the heartbeats filtered out. The list must be exactly `: connected` and the `OnNext` frame, which also shows that the departed client's `OnLeave` is not passed on when `replay` keeps its default of 0.

This is why `Reader` gets a `Frames()` method next to `Tail()`. It splits the text at each blank line and returns the frames that have arrived complete. For the text `: connected\n\nevent: On0\ndata: 0\n\nevent: O` it returns two frames and leaves the unfinished third one out, so a test can poll it while data is still arriving. A `data:` text cannot contain a blank line of its own, because each of its lines is written with the prefix, so the split is safe.

For concurrent publishing, four threads send 200 events each to two clients, with the publisher's number in the name and a counter as the data. Each client must end up with 801 frames: the greeting and 800 events. A frame such as `event: On2\ndata: 17` is accepted only if 17 is the next number due from publisher 2. A torn, repeated or reordered frame matches no publisher and fails with its own text in the message, and a lost one keeps the count from reaching 801.

I do not require the two clients to see the same interleaving of the four publishers. A single lock probably gives that result, but the header file does not promise it, and a test should not turn an implementation detail into a rule. The volume is harmless too: 800 frames of about 22 bytes are under 20 KB, far below the default queue limit of 1 << 20 bytes, so no client can be dropped for falling behind.

Destruction needs care in both the test and the fixture. `TearDown` calls `stream_->CloseAll()` unconditionally, which would dereference a null pointer once a test has reset `stream_`. It now makes that call only when the stream still exists, and `server_.stop()` runs either way. For the other tests nothing changes, because their `stream_` is still set when `TearDown` runs.

The test also must not destroy the object while a worker is still inside `Attach`. `ClientCount()` may already be right before `Attach` has returned, so it is not a safe signal. I wait until each reader has received its first frame instead, because the server starts writing the body only after the handler is done. The heartbeat is 20ms, since a stream is promised to end at its next wake-up. I check that both statuses become nonzero but do not demand 200, because the clean last chunk is spelled out for `CloseAll` and not for the destructor.

Waiting goes through `Eventually` throughout, so the new tests judge arrival and not speed. The only new include is `<vector>`, for the frames and the publishing threads; `std::erase` on a vector is C++20, like the `std::jthread` and designated initializers already in use. `EventStream` itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <list>
 #include <thread>
+#include <vector>
 
 namespace VexaHost {
 namespace {
@@ -28,11 +29,23 @@
 struct Reader {
   std::mutex mutex;
   std::string text;
+  std::string contentType;  // this and the next are set before a status above 0
+  std::string transferEncoding;
   std::atomic<int> status = 0;  // 0 while the stream lasts, -1 when it broke off or was left
   std::jthread thread;
   std::string Tail(std::size_t size) {
     std::lock_guard lock(mutex);
     return text.substr(text.size() - std::min(size, text.size()));
+  }
+  // The frames that have arrived whole, each without the blank line that ends it.
+  std::vector<std::string> Frames() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
+      frames.push_back(text.substr(start, end - start));
+    }
+    return frames;
   }
 };
 
@@ -49,7 +62,9 @@
     listener_ = std::jthread([this] { server_.listen_after_bind(); });
   }
   void TearDown() override {
-    stream_->CloseAll();
+    if (stream_) {  // a test may have destroyed it
+      stream_->CloseAll();
+    }
     server_.stop();  // returns only once every stream has ended
   }
   // Starts a client, which hangs up once its text holds `leaveOn` (when given).
@@ -62,6 +77,10 @@
         std::lock_guard lock(reader.mutex);
         return reader.text.append(data, size).find(leaveOn) == std::string::npos || leaveOn.empty();
       });
+      if (result) {
+        reader.contentType = result->get_header_value("Content-Type");
+        reader.transferEncoding = result->get_header_value("Transfer-Encoding");
+      }
       reader.status = result ? result->status : -1;
     });
     return reader;
@@ -84,6 +103,14 @@
   Reader& second = Read();
   ASSERT_TRUE(Eventually([&] { return stream_->ClientCount() == 2; }));
   EXPECT_EQ(RequestStatus(), 503);
+  // A refused response keeps what it held.
+  httplib::Response refused;
+  refused.status = 202;
+  refused.set_content("kept", "text/plain");
+  EXPECT_FALSE(stream_->Attach(refused));
+  EXPECT_EQ(refused.status, 202);
+  EXPECT_EQ(refused.body, "kept");
+  EXPECT_EQ(refused.get_header_value("Content-Type"), "text/plain");
   stream_->Publish("OnA", R"({"n":1})");
   stream_->Publish("On\nB", "one\ntwo\r\nthree\rfour");
   const std::string expected =
@@ -94,7 +121,11 @@
   }
   stream_->CloseAll();
   // Both streams end with the last chunk, as complete responses.
-  EXPECT_TRUE(Eventually([&] { return first.status == 200 && second.status == 200; }));
+  ASSERT_TRUE(Eventually([&] { return first.status == 200 && second.status == 200; }));
+  for (Reader* reader : {&first, &second}) {
+    EXPECT_TRUE(reader->contentType.starts_with("text/event-stream")) << reader->contentType;
+    EXPECT_EQ(reader->transferEncoding, "chunked");
+  }
   EXPECT_EQ(RequestStatus(), 503);
 }
 
@@ -112,6 +143,11 @@
   EXPECT_TRUE(Eventually([&] {
     return reader.Tail(1000) == backlog + "event: OnFour\ndata: {}\n\n";
   })) << reader.Tail(1000);
+  // The backlog has moved on for a client that comes later.
+  Reader& later = Read();
+  const std::string moved =
+      ": connected\n\nevent: OnThree\ndata: {}\n\nevent: OnFour\ndata: {}\n\n";
+  EXPECT_TRUE(Eventually([&] { return later.Tail(1000) == moved; })) << later.Tail(1000);
 }
 
 TEST_F(EventStreamTest, SilenceSendsHeartbeatsAndALeavingClientIsReleased) {
@@ -122,6 +158,26 @@
   EXPECT_TRUE(Eventually([&] {
     return stream_->ClientCount() == 0;
   }));  // the reader hung up; a heartbeat's failed write noticed it
+}
+
+// The limit counts the clients attached now, not the clients served so far.
+TEST_F(EventStreamTest, ALeavingClientMakesRoomForTheNext) {
+  Start({.maxClients = 1, .heartbeat = 20ms});
+  Reader& leaving = Read("event: OnLeave");
+  ASSERT_TRUE(Eventually([&] { return stream_->ClientCount() == 1; }));
+  EXPECT_EQ(RequestStatus(), 503);
+  stream_->Publish("OnLeave", "{}");
+  ASSERT_TRUE(Eventually([&] { return leaving.status != 0; }));
+  ASSERT_TRUE(Eventually([&] { return stream_->ClientCount() == 0; }));
+  Reader& next = Read();
+  ASSERT_TRUE(Eventually([&] { return stream_->ClientCount() == 1; }));
+  stream_->Publish("OnNext", "{}");
+  const std::vector<std::string> expected = {": connected", "event: OnNext\ndata: {}"};
+  EXPECT_TRUE(Eventually([&] {
+    auto frames = next.Frames();
+    std::erase(frames, ": heartbeat");  // may come anywhere between the events
+    return frames == expected;
+  })) << next.Tail(1000);
 }
 
 TEST_F(EventStreamTest, AClientThatNeverReadsIsDroppedWhileOthersKeepUp) {
@@ -148,5 +204,53 @@
   close(stalled);
 }
 
+// No frame is torn or lost, and the events of one thread keep their order.
+TEST_F(EventStreamTest, EventsPublishedFromSeveralThreadsArriveWholeAndInOrder) {
+  constexpr std::size_t kPublishers = 4;
+  constexpr std::size_t kEvents = 200;
+  Start({.heartbeat = 1h});
+  Reader& first = Read();
+  Reader& second = Read();
+  ASSERT_TRUE(Eventually([&] { return stream_->ClientCount() == 2; }));
+  std::vector<std::jthread> publishers;
+  for (std::size_t publisher = 0; publisher < kPublishers; ++publisher) {
+    publishers.emplace_back([this, publisher] {
+      for (std::size_t i = 0; i < kEvents; ++i) {
+        stream_->Publish("On" + std::to_string(publisher), std::to_string(i));
+      }
+    });
+  }
+  publishers.clear();  // joins them
+  const auto frame = [](std::size_t publisher, std::size_t i) {
+    return "event: On" + std::to_string(publisher) + "\ndata: " + std::to_string(i);
+  };
+  for (Reader* reader : {&first, &second}) {
+    ASSERT_TRUE(Eventually([&] { return reader->Frames().size() == 1 + kPublishers * kEvents; }));
+    const auto frames = reader->Frames();
+    EXPECT_EQ(frames.front(), ": connected");
+    std::vector<std::size_t> next(kPublishers);  // the event due from each publisher
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      std::size_t publisher = 0;
+      while (publisher < kPublishers && frames[i] != frame(publisher, next[publisher])) {
+        ++publisher;
+      }
+      ASSERT_LT(publisher, kPublishers) << frames[i];
+      ++next[publisher];
+    }
+  }
+}
+
+TEST_F(EventStreamTest, DestroyingTheEventStreamEndsItsStreams) {
+  Start({.heartbeat = 20ms});
+  Reader& first = Read();
+  Reader& second = Read();
+  // A first frame shows that the handler is done with stream_.
+  for (Reader* reader : {&first, &second}) {
+    ASSERT_TRUE(Eventually([&] { return !reader->Frames().empty(); }));
+  }
+  stream_.reset();
+  EXPECT_TRUE(Eventually([&] { return first.status != 0 && second.status != 0; }));
+}
+
 }  // namespace
 }  // namespace VexaHost
